The record and erase button handlers all choose their action by which retrigger buttons are down, but each one works that out from two raw flags in its own way. Some test them as L then R, some as R then L, and several branches are only correct because an earlier test already returned. This makes it hard to check a handler against its rows or to compare the two channels. Please restructure these handlers so that each states plainly which retrigger combination a row belongs to. Button behaviour, outlet values and row numbering must stay exactly as they are.

The record and erase handlers treat the two `retrig_held` flags as modifiers. Two flags give four combinations: neither button, only the button of the channel being handled, only the button of the other channel, or both. Each handler is really a choice among those four, refined by the loop mode and by the pending erase flags. The present code never names the four combinations, so a reader has to rebuild them from the flag tests in each function.

`rec_L_press` shows the cost best. It copies the flags into `HL` and `HR`, tests `!HL && !HR`, then `!HL && HR`, and then tests only `!HR`. That last test means "only the L retrigger is held", but solely because both cases with `HL` at 0 have already returned. The final `step_loop_mode(L)` has no condition at all; it means "both held" by elimination.

`rec_R_press` has the same shape with the names exchanged, so `!HL` there means "only the R retrigger is held". Comparing the two record handlers therefore means swapping letters and tracking earlier returns at the same time. The two channels differ on purpose in several rows, and those differences are what a reader should notice. At the moment they sit among differences that come only from spelling.

The erase side uses a third spelling. `erase_press` tests `own.retrig_held` and `other.retrig_held` in an else-if chain, while `linked_erase_L_press` goes back to L and R and starts from the opposite end, with both held. That second chain also has a silent case: when only the R retrigger is down, no branch matches, and the press does nothing beyond setting `L.erase_held`. Nothing in the code says that this is intended.

I want one small enumeration, `Held`, with the values `None`, `Own`, `Other` and `Both`, and one function, `held_retriggers`, that derives it from the handled channel and the other one. Speaking of own and other rather than L and R matters, because it is the vocabulary that `erase_press` and `erase_release` already use. With it, the same case label means the same gesture in both record handlers.

For the presses I use a `switch` over `Held`, since all four combinations have something to say there. Each case then stands on its own, and its meaning no longer depends on what returned above it. For the releases I keep plain `if` tests: apart from the early cancel rows, they need to single out only `Held::Own`, and in two of them also to stop on anything else that is not `Held::None`. A four-way `switch` would add lines there without making anything clearer.

I considered real data tables, with rows of conditions and effects walked by a loop. The rows do not suit that. Some toggle a field of the other channel, some call `step_cycle` or `step_loop_mode`, and `rec_L_press` also has to report whether the press was ignored. Each row would need a callback, and the reader would end up further from the effects. I also considered one record handler for both channels, but their rows differ deliberately in too many places, so it would fill up with side checks.

Row 13 of `rec_L_press` needs care. It ignores the press when the loop mode is 2, nothing is recording and the play flag is set, and it is tested before the code knows whether the R retrigger is held as well. It therefore covers two combinations, `Own` and `Both`. I compute the condition once, as `mode_2_playing`, and check it first in both cases. Checking it only under `Own` would let the two-retrigger press step the loop mode during playback, which it does not do today.

A concrete input confirms this. Take L with `loop_mode` 2, `recording` 0, `play` 1 and `erase_armed` 0, with both retriggers held. Under the present lines the two tests on `!HL` fail, row 13 matches and the function returns false, leaving `loop_mode` at 2. Under the new lines `held` is `Held::Both`, `mode_2_playing` is true, and the case returns false before it reaches `step_loop_mode`, so `loop_mode` again stays at 2.

A second input covers the silent case. While linked, an L erase press arrives with `L.retrig_held` 0 and `R.retrig_held` 1. Today `L.erase_held` becomes 1 and none of the three branches applies. With the `switch`, `held_retriggers(L, R)` gives `Held::Other`, whose case only breaks, so again `L.erase_held` is the only field written. The result is the same, but the empty case is now explicit and carries a comment.

The three erase releases also share an outcome: with only the own retrigger held, each calls `cancel` on the channel, then sets `erase_alt` and `retrig_used` to 1. That triple is written out three times. I give it the name `request_alternate_erase` and place it next to `cancel`, because it is the effect that belongs to `Held::Own` on release. The order matters little, since `cancel` clears `erase_out`, `rec_erase`, `erase_armed` and `erase_alt_armed` and does not touch the two fields set afterwards.

The erase-armed rows of the record handlers keep their own `if` tests ahead of the `switch`, because they combine the retriggers with `erase_alt_armed` or with `rec_L_held`. In `rec_L_press`, row 1 requires `Held::None` with no alternate pending, while row 1 of `rec_R_press` requires only `Held::None`. I keep that difference, and I keep `rec_combo` being cleared before any row of the R handler runs. The L handler still ends every path with a return value, so I add a final `return false` after its `switch` for compilers that do not treat the enumeration as exhaustive.

Nothing changes for callers. The glue code still passes the panel and a float to the same handlers, and the new names stay inside the unnamed namespace. The row comments keep their numbers, so any description that refers to them still holds. The opening comment of the file gains two lines that say where the four combinations are defined, since that is now the first thing to know when reading a handler.

A test should pin down equivalence rather than new results. For each record and erase press it should run all four retrigger combinations, crossed with the three loop modes, the recording and play flags, and the pending erase flags, and compare the whole resulting panel with the values that the rows prescribe. The cases most worth naming are row 13 with both retriggers held, the linked L erase press with only the R retrigger held, and the release rows where `Held::Other` and `Held::Both` must act alike.

@@ -2,6 +2,8 @@
 // tried top to bottom and the first that matches applies. The two channels share a
 // helper wherever their rows differ only by channel; where the left and right buttons
 // behave differently on purpose, the extra effects are marked "L only" or "R only".
+// The retrigger buttons are the modifiers of these handlers; `Held` names their four
+// combinations as seen from the channel whose button is being handled.
 #include "button_logic.h"
 
 #include "whole_number.h"
@@ -21,6 +23,22 @@
   c.rec_erase = 0;
   c.erase_armed = 0;
   c.erase_alt_armed = 0;
+}
+
+// An erase release with only the channel's own retrigger held ends the gesture by asking
+// for the alternate erase.
+void request_alternate_erase(Channel& c) {
+  cancel(c);
+  c.erase_alt = 1;
+  c.retrig_used = 1;
+}
+
+// Which retrigger buttons are down, seen from the channel whose button is handled.
+enum class Held { None, Own, Other, Both };
+
+Held held_retriggers(const Channel& own, const Channel& other) {
+  if (own.retrig_held) return other.retrig_held ? Held::Both : Held::Own;
+  return other.retrig_held ? Held::Other : Held::None;
 }
 
 // ---- record buttons ---------------------------------------------------------------------
@@ -77,60 +95,64 @@
 // "rec_L" press; returns false when the press is ignored.
 bool rec_L_press(Panel& p) {
   Channel& L = p.L;
-  const int HL = L.retrig_held, HR = p.R.retrig_held;
+  const Held held = held_retriggers(L, p.R);
   const int M = L.loop_mode, Rec = L.recording, Play = L.play;
   const int AA = L.erase_alt_armed, EH = L.erase_held;
 
   if (L.erase_armed) {
-    if (!HL && !HR && !AA) {  // row 1
+    if (held == Held::None && !AA) {  // row 1
       L.recording = 1;
       L.rec_erase = 1;
       L.retrig_used = 1;
       return true;
     }
-    if (HL && !HR && AA) {  // row 2
+    if (held == Held::Own && AA) {  // row 2
       take_alternate_erase(L);
       return true;
     }
     return false;  // row 3
   }
-  if (!HL && !HR) {
-    if (M == 0) {  // row 4
-      toggle(L.recording);
-      L.play = 1;
-      L.rec_erase = 0;
-      L.retrig_used = 0;
+  // Row 13 (L only) ignores a press with the own retrigger held, alone or with the other.
+  const bool mode_2_playing = M == 2 && !Rec && Play;
+  switch (held) {
+    case Held::None:
+      if (M == 0) {  // row 4
+        toggle(L.recording);
+        L.play = 1;
+        L.rec_erase = 0;
+        L.retrig_used = 0;
+      } else {  // rows 5 to 8
+        plain_press_in_mode_1_or_2(L);
+      }
       return true;
-    }
-    plain_press_in_mode_1_or_2(L);  // rows 5 to 8
-    return true;
-  }
-  if (!HL && HR) {  // the other channel's retrigger held: its opt2
-    if (M == 0 || (M == 1 && !Rec) || (M == 2 && !Rec && !Play)) {  // rows 9 to 11
-      toggle(p.R.opt2);
-      p.R.retrig_used = 1;
-      if (M != 0) L.rec_alt = 0;
+    case Held::Other:  // the other channel's opt2
+      if (M == 0 || (M == 1 && !Rec) || (M == 2 && !Rec && !Play)) {  // rows 9 to 11
+        toggle(p.R.opt2);
+        p.R.retrig_used = 1;
+        if (M != 0) L.rec_alt = 0;
+        return true;
+      }
+      return false;  // row 12
+    case Held::Own:
+      if (mode_2_playing) return false;  // row 13
+      if (AA) {                          // row 14
+        take_alternate_erase(L);
+        return true;
+      }
+      if (EH) return false;  // row 15
+      step_cycle(L);         // row 16
+      L.retrig_used = 1;
+      if (M != 0 && Rec) {  // L only
+        L.rec_alt = 0;
+        L.play = 1;
+      }
       return true;
-    }
-    return false;  // row 12
-  }
-  if (M == 2 && !Rec && Play) return false;  // row 13 (L only)
-  if (!HR) {
-    if (AA) {  // row 14
-      take_alternate_erase(L);
+    case Held::Both:
+      if (mode_2_playing) return false;  // row 13
+      step_loop_mode(L);                 // rows 17 to 19
       return true;
-    }
-    if (EH) return false;  // row 15
-    step_cycle(L);         // row 16
-    L.retrig_used = 1;
-    if (M != 0 && Rec) {  // L only
-      L.rec_alt = 0;
-      L.play = 1;
-    }
-    return true;
-  }
-  step_loop_mode(L);  // rows 17 to 19
-  return true;
+  }
+  return false;  // not reached: every combination returns above
 }
 
 // While linked, L drives both channels: R takes L's record state and settings.
@@ -148,54 +170,55 @@
 // two-handed combination, and while linked the plain rows do nothing.
 void rec_R_press(Panel& p) {
   Channel& R = p.R;
-  const int HR = R.retrig_held, HL = p.L.retrig_held;
+  const Held held = held_retriggers(R, p.L);
   const int M = R.loop_mode;
   const int AA = R.erase_alt_armed, EH = R.erase_held;
 
   p.rec_combo = 0;  // unless a row says otherwise
   if (R.erase_armed) {
-    if (!HR && !HL) {  // row 1
+    if (held == Held::None) {  // row 1
       if (p.link) return;  // L's record button drives both channels
       R.recording = 1;
       R.rec_erase = 1;
       R.retrig_used = 0;
-    } else if (HR && !HL && AA) {  // row 2
+    } else if (held == Held::Own && AA) {  // row 2
       take_alternate_erase(R);
-    } else if (HR && HL && p.rec_L_held) {  // row 3
+    } else if (held == Held::Both && p.rec_L_held) {  // row 3
       p.rec_combo = 1;
       R.retrig_used = 1;
     }  // row 4: nothing beyond rec_combo = 0
     return;
   }
-  if (!HR && !HL) {
-    if (p.link) return;  // rows 5 to 9: L's record button drives both channels
-    if (M == 0) {        // row 5 (play_R stays)
-      toggle(R.recording);
-      R.rec_erase = 0;
-      R.retrig_used = 0;
-      return;
-    }
-    plain_press_in_mode_1_or_2(R);  // rows 6 to 9
-    return;
-  }
-  if (!HR && HL) {  // row 10
-    toggle(p.L.opt2);
-    p.L.retrig_used = 1;
-    if (M != 0) R.rec_alt = 0;
-    return;
-  }
-  if (!HL) {
-    if (AA) {  // row 11
-      take_alternate_erase(R);
-    } else if (!EH) {  // row 13 (row 12, with the erase button down, does nothing)
-      step_cycle(R);
-      R.retrig_used = 1;
-    }
-    return;
-  }
-  if (M == 0) R.erase_alt_armed = 0;  // rows 14 to 16; R only
-  step_loop_mode(R);
-  p.rec_combo = p.rec_L_held;
+  switch (held) {
+    case Held::None:
+      if (p.link) break;  // rows 5 to 9: L's record button drives both channels
+      if (M == 0) {       // row 5 (play_R stays)
+        toggle(R.recording);
+        R.rec_erase = 0;
+        R.retrig_used = 0;
+      } else {  // rows 6 to 9
+        plain_press_in_mode_1_or_2(R);
+      }
+      break;
+    case Held::Other:  // row 10: the other channel's opt2
+      toggle(p.L.opt2);
+      p.L.retrig_used = 1;
+      if (M != 0) R.rec_alt = 0;
+      break;
+    case Held::Own:
+      if (AA) {  // row 11
+        take_alternate_erase(R);
+      } else if (!EH) {  // row 13 (row 12, with the erase button down, does nothing)
+        step_cycle(R);
+        R.retrig_used = 1;
+      }
+      break;
+    case Held::Both:                      // rows 14 to 16
+      if (M == 0) R.erase_alt_armed = 0;  // R only
+      step_loop_mode(R);
+      p.rec_combo = p.rec_L_held;
+      break;
+  }
 }
 
 // ---- record jacks and recorder reports --------------------------------------------------
@@ -282,26 +305,31 @@
 void erase_press(Channel& own, Channel& other) {
   own.erase_out = 0;
   own.erase_held = 1;
-  if (!own.retrig_held && !other.retrig_held) {
-    own.erase_armed = 1;
-    own.erase_alt_armed = 0;
-    own.retrig_used = 0;
-  } else if (!own.retrig_held) {
-    toggle(other.opt1);
-    own.erase_armed = 0;
-    own.erase_alt_armed = 0;
-    own.retrig_used = 1;
-    other.retrig_used = 1;
-  } else if (!other.retrig_held) {
-    own.erase_alt = 0;
-    own.erase_armed = 1;
-    own.erase_alt_armed = 1;
-    own.retrig_used = 0;
-  } else {
-    toggle(own.opt5);
-    own.erase_armed = 0;
-    own.erase_alt_armed = 0;
-    own.retrig_used = 1;
+  switch (held_retriggers(own, other)) {
+    case Held::None:
+      own.erase_armed = 1;
+      own.erase_alt_armed = 0;
+      own.retrig_used = 0;
+      break;
+    case Held::Other:
+      toggle(other.opt1);
+      own.erase_armed = 0;
+      own.erase_alt_armed = 0;
+      own.retrig_used = 1;
+      other.retrig_used = 1;
+      break;
+    case Held::Own:
+      own.erase_alt = 0;
+      own.erase_armed = 1;
+      own.erase_alt_armed = 1;
+      own.retrig_used = 0;
+      break;
+    case Held::Both:
+      toggle(own.opt5);
+      own.erase_armed = 0;
+      own.erase_alt_armed = 0;
+      own.retrig_used = 1;
+      break;
   }
 }
 
@@ -320,13 +348,12 @@
     if (M == 1 || R) own.retrig_used = 0;
     return;
   }
-  if (own.retrig_held && !other.retrig_held) {  // row 3
-    cancel(own);
-    own.erase_alt = 1;
-    own.retrig_used = 1;
-    return;
-  }
-  if (other.retrig_held) {  // row 4
+  const Held held = held_retriggers(own, other);
+  if (held == Held::Own) {  // row 3
+    request_alternate_erase(own);
+    return;
+  }
+  if (held != Held::None) {  // row 4
     if (R) own.erase_armed = 0;
     return;
   }
@@ -363,23 +390,29 @@
 void linked_erase_L_press(Panel& p) {
   Channel &L = p.L, &R = p.R;
   L.erase_held = 1;
-  if (L.retrig_held && R.retrig_held) {
-    L.erase_out = R.erase_out = 0;
-    L.erase_alt_armed = 0;
-    toggle(L.opt5);
-    L.retrig_used = 1;
-  } else if (L.retrig_held) {
-    L.erase_out = R.erase_out = 0;
-    L.erase_alt = 0;
-    L.erase_armed = 1;
-    R.erase_armed = 0;
-    L.erase_alt_armed = 1;
-    L.retrig_used = 0;
-  } else if (!R.retrig_held) {
-    L.erase_out = R.erase_out = 0;
-    L.erase_armed = R.erase_armed = 1;
-    L.erase_alt_armed = 0;
-    L.retrig_used = 0;
+  switch (held_retriggers(L, R)) {
+    case Held::None:
+      L.erase_out = R.erase_out = 0;
+      L.erase_armed = R.erase_armed = 1;
+      L.erase_alt_armed = 0;
+      L.retrig_used = 0;
+      break;
+    case Held::Other:  // nothing beyond erase_held
+      break;
+    case Held::Own:
+      L.erase_out = R.erase_out = 0;
+      L.erase_alt = 0;
+      L.erase_armed = 1;
+      R.erase_armed = 0;
+      L.erase_alt_armed = 1;
+      L.retrig_used = 0;
+      break;
+    case Held::Both:
+      L.erase_out = R.erase_out = 0;
+      L.erase_alt_armed = 0;
+      toggle(L.opt5);
+      L.retrig_used = 1;
+      break;
   }
 }
 
@@ -405,13 +438,12 @@
     }
     return;
   }
-  if (L.retrig_held && !R.retrig_held) {  // row 3 (R untouched)
-    cancel(L);
-    L.erase_alt = 1;
-    L.retrig_used = 1;
-    return;
-  }
-  if (R.retrig_held) return;  // row 4
+  const Held held = held_retriggers(L, R);
+  if (held == Held::Own) {  // row 3 (R untouched)
+    request_alternate_erase(L);
+    return;
+  }
+  if (held != Held::None) return;  // row 4
 
   if (M == 0) {  // row 5
     L.recording = R.recording = 0;
@@ -451,10 +483,8 @@
   if (R.retrig_used || R.noerase_flag) {  // row 1
     cancel(R);
     R.retrig_used = 0;
-  } else if (R.retrig_held && !L.retrig_held) {  // row 2
-    cancel(R);
-    R.erase_alt = 1;
-    R.retrig_used = 1;
+  } else if (held_retriggers(R, L) == Held::Own) {  // row 2
+    request_alternate_erase(R);
   } else {  // row 3
     R.erase_armed = 0;
   }
